"Enregistrer le tableau…" offers only a CSV file, which suits a spreadsheet but is awkward to read, attach to a message or print. A rider who wants a readable copy on disk has to copy the table as text and paste it into an editor.

The same save dialog should also offer a plain text file, with the content that "Copier en texte" gives, and a web page showing both configurations and the rounded table. CSV stays the proposed kind, and its contents do not change. A name ending in .txt or .html should then be kept as typed, without .csv appended.

The limit comes from two places that agree with each other. `kCsv` is an array with a single `SaveFile::Kind`, so the dialog has nothing but "Tableaux CSV (*.csv)" to offer. `saveTableClick` then passes the result of `SpeedTableCsv` straight to `storage::WriteWholeFile`, whatever the path is. Both have to change together, because an extra kind in the array alone would produce a .txt file full of CSV.

The readable forms of the table already exist. `SpeedTableAlignedText` produces what "Copier en texte" puts on the clipboard: a line for each configuration, a blank line, then columns aligned with spaces. `SpeedTableReadableLines` gives the same rounded table as lists of cells, one line per engine speed after a line of labels. A text file can therefore reuse the first function, and a page only has to put HTML tags around the cells of the second. No speed or difference is computed here, so a saved text or page rounds its numbers exactly as the copied text does.

I considered separate menu entries, one for each kind of file. Every entry in the action table needs a handler that is a member of `SpeedTableActions`, so this would widen the class, and it would also lengthen the context menu of every field. The dialog is already the place where a rider picks a kind of file, and `SaveFile` accepts several kinds, so adding kinds is the smaller step. The constructor passes the new `kKinds` array where it passed `kCsv`. The member keeps its name `m_csvFile`, although it now covers more than CSV, because the class declaration stays as it is.

I also considered putting HTML on the clipboard next to the tab-separated text. That is riskier: a spreadsheet probably prefers the HTML when both are present, and it might then read the numbers differently from today. A file has no such effect on existing pastes, so both copy handlers stay out of this work.

The kind to write has to be derived from the path. `SaveFile::ask` returns only a path, and it adds the suffix of the chosen kind when the typed name does not already end with the suffix of one of the kinds. `isOfKind` then answers for the path that really gets written. With that rule a file's contents always match its suffix, which is what the program opening the file relies on. The final `else` branch writes CSV, so CSV remains the default when the path matches neither of the two new kinds.

This rule has one consequence worth stating. The proposed name is `kFileName`, "Tableau des vitesses.csv". If the desktop's dialog does not adapt the name when the rider switches the filter to text, the path still ends in .csv and the file is a CSV. Writing text into it would be worse, since a spreadsheet would open it as a broken table. I keep the proposed name as it is, because CSV is the first kind and remains the one that is proposed, and I put the rule in a comment beside the branches.

Take a rider who types "tableau.txt" while the CSV filter is selected. Today .txt is not a known suffix, so the path becomes "tableau.txt.csv" and the file holds CSV. With the three kinds, .txt is known, the path stays "tableau.txt", `isOfKind(path, kTextKind)` is true, and the file holds the aligned text. If the rider accepts "Tableau des vitesses.csv", neither test on the kind matches, and the bytes are still those of `SpeedTableCsv(m_form, m_inputs.io().decimalSeparator())`, exactly as before.

For the page, suppose a readable line has the cells "10 000", "95,12", "97,30" and "+2,18". `PageRow` turns it into a `tr` whose first cell is a `th` holding "10 000", followed by three `td` cells. On the first line, which holds the labels, every cell is a `th`. A cell that is not a number is written as the window shows it, so it can hold characters that mean something in HTML. `toHtmlEscaped` turns a cell "a<b" into "a&lt;b", and the page shows it correctly instead of losing part of it.

The page template is filled by one `arg()` call with the title, the configuration lines and the rows. This matters because a configuration line contains a percent sign after the correction, and chained calls would search the inserted text again for markers. It is the same precaution that the failure message in `saveTableClick` already takes with paths. The configuration line is built with `core::ShortForm`, which I understand to be the short form that the aligned text uses as well, so the two files should describe a configuration alike. I include `core/setup.h` directly for it.

Encoding needs attention, because the short form contains "×" and the page title may later gain accents. Both new builders return UTF-8 bytes, and the page declares its charset in a `meta` element. For the text file I add a final line break when the aligned text lacks one, as text tools expect a last line to be ended. The clipboard copy does not go through that helper, so the copied text is unaffected.

The order of operations in the handler remains the right one for every kind. The path is asked first, so cancelling still returns before `m_window.calculate()`. The contents are built after calculating, so a text file or a page agrees with the window just as the CSV does. The problem text returned by `WriteWholeFile` is handled by the same branch for all three kinds, and the failure message speaks of the table and not of CSV, so it needs no new wording. The comment at the top does mention a CSV file only, so it has to be corrected.

A test can answer the dialog through `setQuestion` on the `SaveFile` object named "SpeedTableFile". It should save to a .txt path and compare the bytes with `SpeedTableAlignedText` in UTF-8, allowing for the final line break. It should save to an .html path and check that both configuration lines are present, that there is one `tr` per readable line, and that a cell containing "<" is escaped. It should also save to a .csv path and compare with `SpeedTableCsv`, which pins down that the default kind has not moved. A name without any suffix, answered with kind 1 and then with kind 2, would check that the order of `kKinds` matches `kTextKind` and `kPageKind`.

@@ -1,23 +1,28 @@
 /*
  * Builds the speed table's menu entries and carries them out. The constructor puts one list of
  * actions on both the frame and its text fields; the handlers then turn the form's shown texts
- * into clipboard text or a CSV file. A completed copy or save ends with a message through
- * m_window.confirm(), while cancelling the file dialog ends silently.
+ * into clipboard text or a file: CSV, plain text or a web page, as the file's suffix says. A
+ * completed copy or save ends with a message through m_window.confirm(), while cancelling the file
+ * dialog ends silently.
  */
 #include "ui/main_window/speed_table_actions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "core/setup.h"
 #include "storage/whole_file.h"
 #include "ui/main_window/speed_table_copy.h"
 #include "ui/toolkit/field_text.h"
@@ -39,13 +44,82 @@
 // clang-format on
 
 constexpr std::string_view kSaveTitle = "Enregistrer le tableau";
-constexpr std::array<SaveFile::Kind, 1> kCsv = {{{"Tableaux CSV (*.csv)", "csv"}}};
+// The kinds of file the table is saved as, the first one proposed.
+constexpr std::array<SaveFile::Kind, 3> kKinds = {{
+    {"Tableaux CSV (*.csv)", "csv"},
+    {"Documents texte (*.txt)", "txt"},
+    {"Pages web (*.html)", "html"},
+}};
+// Places in kKinds; what is of neither kind is written as CSV.
+constexpr std::size_t kTextKind = 1;
+constexpr std::size_t kPageKind = 2;
 constexpr std::string_view kFileName = "Tableau des vitesses.csv";
 constexpr std::string_view kSaveFailed = "Le tableau n'a pas pu être enregistré dans %1 : %2.";
 // What the entries say under the table once done; a path as ShortPath shows it.
 constexpr std::string_view kTableCopied = "Tableau copié";
 constexpr std::string_view kTextCopied = "Tableau copié en texte";
 constexpr std::string_view kTableSaved = "Tableau enregistré : %1";
+
+// The web page: its title, the lines of the configurations, the rows of the table.
+constexpr std::string_view kPageTitle = "Tableau des vitesses";
+constexpr std::string_view kPageConfiguration = "<p>Configuration %1 : %2</p>\n";
+constexpr std::string_view kPage = R"(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+table { border-collapse: collapse; }
+th, td { border: 1px solid; padding: 0.3em 0.6em; text-align: right; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+%2<table>
+%3</table>
+</body>
+</html>
+)";
+
+// The text of "Copier en texte" as a file in UTF-8, its last line ended.
+QByteArray TextFileContents(const Form& form, const ConfigurationReader& inputs) {
+  QString text = SpeedTableAlignedText(form, inputs);
+  if (!text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+// One row of the page's table. The cells of the labels' row and the first cell of every other
+// row, its engine speed, are headers.
+QString PageRow(const QStringList& cells, bool labels) {
+  QString row = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QString tag = labels || i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cells[i].toHtmlEscaped());
+  }
+  return row + QStringLiteral("</tr>\n");
+}
+
+// Both configurations in their short form, then the readable lines as a table, in UTF-8.
+QByteArray PageContents(const Form& form, const ConfigurationReader& inputs) {
+  const char separator = inputs.io().decimalSeparator();
+  QString configurations;
+  for (const int configuration : {1, 2}) {
+    const QString shortForm =
+        QString::fromStdString(core::ShortForm(inputs.texts(configuration), separator));
+    configurations += QString::fromUtf8(kPageConfiguration)
+                          .arg(QString::number(configuration), shortForm.toHtmlEscaped());
+  }
+  QString rows;
+  for (const QStringList& cells : SpeedTableReadableLines(form, separator)) {
+    rows += PageRow(cells, rows.isEmpty());
+  }
+  // One arg() call, so that a "%" in the configurations is never taken for a marker.
+  return QString::fromUtf8(kPage)
+      .arg(QString::fromUtf8(kPageTitle), configurations, rows)
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -57,7 +131,7 @@
       m_form(form),
       m_inputs(inputs),
       m_window(std::move(window)),
-      m_csvFile(new SaveFile(QStringLiteral("SpeedTableFile"), kSaveTitle, kCsv, QDir::homePath(),
+      m_csvFile(new SaveFile(QStringLiteral("SpeedTableFile"), kSaveTitle, kKinds, QDir::homePath(),
                              this)) {
   m_actions = MakeMenuActions<SpeedTableActions>(kTableActions, this, m_window.window) + more;
 
@@ -97,8 +171,17 @@
     return;
   }
   m_window.calculate();
-  const QString problem =
-      storage::WriteWholeFile(path, SpeedTableCsv(m_form, m_inputs.io().decimalSeparator()));
+  // The path's suffix decides, not the filter chosen in the dialog: a name left in .csv is a CSV
+  // file whatever the filter, so that a file always holds what its name says.
+  QByteArray contents;
+  if (m_csvFile->isOfKind(path, kTextKind)) {
+    contents = TextFileContents(m_form, m_inputs);
+  } else if (m_csvFile->isOfKind(path, kPageKind)) {
+    contents = PageContents(m_form, m_inputs);
+  } else {
+    contents = SpeedTableCsv(m_form, m_inputs.io().decimalSeparator());
+  }
+  const QString problem = storage::WriteWholeFile(path, contents);
   if (!problem.isEmpty()) {
     // Replaces an earlier success message before the warning blocks.
     m_window.confirm(QString());
